The shortcut status commands report the current shortcut and the last error, but not the default that applies when the set command is called without a shortcut. A settings page that wants to label a reset button has to hard-code that text. Let a status call pass an optional `includeDefault` flag and get the feature's default accelerator under `default`. Calls without the flag must keep today's answer.

The status handler looks up the `CaptureState` and returns whatever `engine::shortcut_status` builds for the bound feature, which is an object with `shortcut` and `error`. The matching set handler passes `set_shortcut` an optional accelerator, and the engine registers the feature's default when that optional is empty. So the interface can ask for the default without being able to learn what it is. If the user has changed the capture shortcut to "Ctrl+Shift+C", the status gives that text and a null error, and nothing in it says that a reset would bring back "Alt+X".

The engine already declares both defaults as constants, `kDefaultCaptureShortcut` and `kDefaultLinkShortcut`, so the value should come from there and not be written out again. A small `default_shortcut` helper maps a `Feature` to its constant. I considered passing the default text into `add_shortcut_commands` as another parameter, but then a caller could pair a feature with the wrong default. Deriving it from the same captured `feature` that selects the status rules that out.

I make the new key opt-in and do not put it in every answer. A caller or a test may compare the whole status object, and an extra key would change what it gets. With the flag absent, null or false, the handler returns the engine's object untouched. With `includeDefault` true, the example above becomes `shortcut` "Ctrl+Shift+C", `error` null and `default` "Alt+X"; the same call on the link status command carries "Alt+L". The JSON type keeps insertion order, so `default` follows the keys that the engine wrote. I add it in the handler because the engine's function has a fixed signature and describes recorded state, while the default is a constant that does not depend on that state.

The flag is read before the state, so an unreadable argument is refused before the engine is called. A call such as `{"includeDefault": "yes"}` is ignored today and returns the status; it now gets the usual invalid-argument rejection. The other side effect is that a status call sent with a raw byte body now fails, because reading any named argument fails for such a body. A status call has no reason to send one, so I accept that. When the state is missing and the arguments are readable, the error is the same as before. The set handler needs no change.

A test should pin down that both status commands return exactly the engine's object without the flag and with it set to false, and that each returns its own feature's default with it set to true. It is also worth changing a shortcut first and checking that `default` stays at the constant while `shortcut` follows the change. A last case should send a non-boolean flag and expect a rejection.

@@ -34,6 +34,18 @@
   return mirror ? *mirror : nullptr;
 }
 
+// The accelerator the engine registers for `feature` when the set command names none. It comes from
+// the engine's own constants, so the interface needs no copy of the text.
+std::string default_shortcut(Feature feature) {
+  switch (feature) {
+    case Feature::Capture:
+      return std::string(engine::kDefaultCaptureShortcut);
+    case Feature::Link:
+      return std::string(engine::kDefaultLinkShortcut);
+  }
+  return {};
+}
+
 // The handlers run long after this function has returned, so they capture `feature` by value. Both
 // names of a pair get the same feature, which keeps the status answer about the shortcut that the
 // set command changes.
@@ -52,8 +64,15 @@
     return Json(nullptr);
   });
   d.add(status_name, Mode::Sync, [feature](const Invocation& inv) -> Result<Json> {
+    // Leaving the flag out means false: the answer is then the engine's status and nothing more.
+    TARNIX_TRY(auto include_default, inv.opt<bool>("includeDefault"));
     TARNIX_TRY(auto state, inv.state<CaptureState>("state"));
-    return engine::shortcut_status(*state, feature);
+    Json status = engine::shortcut_status(*state, feature);
+    if (include_default.value_or(false)) {
+      // Added last, so the engine's keys keep their places.
+      status["default"] = default_shortcut(feature);
+    }
+    return status;
   });
 }
 
